The statement helpers of the console output tests accept character items only, so a case that needs a real or an integer beside a text must spell out the whole statement by hand. Let one helper call list character, real and integer items together, in order. Use that to cover free-form integers after another integer, between reals, at the record limit and when moved to a new record. Also cover formatted statements with integers and reals under A and Aw, mixed items, reuse of the format, a missing integer item and dropped numeric items. Existing cases must keep their meaning.

FreeForm and Formatted are the short way to write a statement in these tests, but both take a std::initializer_list<std::string> and pass each element to PutCharacter. A real or an integer therefore has no place in them. The integer case that expects "n=        -42" shows the cost: it calls PutInteger(-42) and EndWrite by hand, where a text-only case needs one line. That friction probably explains why integers have fewer cases than texts and reals.

The rules for those items are not trivial. The output layer documents that an integer takes 11 columns, that a real takes 15 columns or 16 right after another real, and that an item fits only when its width is less than the columns left. A numeric item that does not fit moves whole to a new record, and its first column then serves as carriage control. An integer has a limit of its own under these rules, so the cases for reals do not prove the integer ones.

I want the two existing helpers to accept any of the three item types, rather than add a second pair beside them. A std::variant of std::string, float and std::int32_t describes an item exactly, because those are the three types the Put calls accept. One shared loop then picks PutCharacter, PutReal or PutInteger for each element in list order, and FreeForm and Formatted differ only in how they begin the statement.

The alternative the file suggests is another helper in the manner of with_integers, one per item type. That would not help here, because the interesting statements mix types: a text that fills the record up to a chosen column, then an integer, then perhaps another text. A variadic template would also work, but the existing calls with items pass a braced list, which such a template cannot deduce, so every one of those calls would have to change. With an initializer_list of the variant, the calls keep their form.

Those existing calls need a check for conversions. A string literal can become only the std::string alternative, since it converts to neither float nor std::int32_t, and a std::string object takes the same alternative. A plain int literal selects std::int32_t, because int to float is a narrowing conversion, which the variant rejects. A literal with the f suffix selects float. The default empty list of Formatted still means a statement without items. The file needs the cstdint and variant headers for this.

Take a text of 67 columns followed by -42 as the first example. Under the present signature, FreeForm({std::string(67, 'd'), -42}) does not compile, because an int is not a std::string. With the wider item type it runs, and the 67 columns plus 11 make 78, which still fits. The expected bytes are the 67 characters, eight blanks and "-42" on one line.

With 68 columns the sum is 79, so the integer no longer fits. The whole 11-column field goes to a new record: CR LF is written for the open line, the first blank is consumed as carriage control, and ten characters remain, seven blanks and "-42". I put a "!" after it to pin that the next text continues that same record. The pair 67 and 68 fixes the limit from both sides, so an off-by-one in the comparison would fail one of the two cases.

The awkward edge is an integer with no leading blank. -2147483647 has eleven characters and fills its field, so after a text of 70 columns its minus sign becomes the carriage control and only "2147483647" is shown. That looks like a wrong result, but it follows from the documented rule, and a comment in the case should say so. I choose this value rather than the smallest int because the literal -2147483648 has a wider type than int on common platforms and would not select the integer alternative. Two further free-form cases pin that consecutive integers both take 11 columns, and that a real after an integer goes back to 15.

For formatted statements, the neighbouring case only shows a real under a plain A. An integer under A should show its digits, and under Aw both numeric types should be padded on the left like a shorter text: 12.5f under A11 gives two blanks and "12.500000", and 42 under A5 gives three blanks and "42". A statement with "n=", 7 and "." under (1X,A,I4,A) should give "n=   7.", which proves that each item reaches its own descriptor.

The end-of-format rules deserve mixed items too. With (1X,A,I3) and the items "a", 1, "b", 2, the format is used twice and the result is "a  1", CR LF, "b  2". A statement that runs out of items at I3 should stop there and leave out the literal after it, and numeric items given to a format that takes none should be dropped just as texts are. I leave the handwritten statements as they are, since their expectations are sound and rewriting them would only blur the purpose.

@@ -3,8 +3,10 @@
 // runs in a child so that the console bytes are seen exactly as written.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <variant>
 
 #include "recio/console.h"
 #include "recio/output.h"
@@ -35,15 +37,31 @@
 // Sets the mark an earlier record leaves when its line is not yet ended.
 void OpenLine() { Console().line_open = true; }
 
-void FreeForm(std::initializer_list<std::string> texts) {
+// One item of an output statement: a character, a real or an integer item.
+using Item = std::variant<std::string, float, std::int32_t>;
+
+// Hands every item, in order, to the Put call of its type.
+void PutItems(std::initializer_list<Item> items) {
+  for (const Item& item : items) {
+    if (const auto* text = std::get_if<std::string>(&item)) {
+      PutCharacter(*text);
+    } else if (const auto* real = std::get_if<float>(&item)) {
+      PutReal(*real);
+    } else {
+      PutInteger(std::get<std::int32_t>(item));
+    }
+  }
+}
+
+void FreeForm(std::initializer_list<Item> items) {
   BeginWrite(kDefaultUnit);
-  for (const std::string& t : texts) PutCharacter(t);
+  PutItems(items);
   EndWrite();
 }
 
-void Formatted(std::string_view format, std::initializer_list<std::string> texts = {}) {
+void Formatted(std::string_view format, std::initializer_list<Item> items = {}) {
   BeginWrite(kDefaultUnit, format);
-  for (const std::string& t : texts) PutCharacter(t);
+  PutItems(items);
   EndWrite();
 }
 
@@ -250,6 +268,27 @@
          EndWrite();
        },
        "n=        -42"},
+      {"two integers in a row: both fields are 11 wide", [] { FreeForm({7, -42}); },
+       "          7        -42"},
+      {"an integer between reals brings the width back to 15", [] { FreeForm({1.0f, 7, 1.0f}); },
+       "       1.000000          7       1.000000"},
+      {"an integer that fits after 67 columns", [] {
+         // 67 columns plus the 11-column integer make 78, which fits.
+         FreeForm({std::string(67, 'd'), -42});
+       },
+       std::string(67, 'd') + "        -42"},
+      {"an integer that does not fit starts a new record with its whole field", [] {
+         // 68 plus 11 is 79, so the whole field moves to a new record. Its first column is taken
+         // as carriage control, leaving 10 characters shown.
+         FreeForm({std::string(68, 'd'), -42, "!"});
+       },
+       std::string(68, 'd') + "\r\n       -42!"},
+      {"a moved integer that fills its field gives its minus sign as carriage control", [&] {
+         // The sign and ten digits take all 11 columns, so the expected text shows the number
+         // without its sign.
+         FreeForm({c70, -2147483647});
+       },
+       c70 + "\r\n2147483647"},
   });
 }
 
@@ -308,6 +347,11 @@
          EndWrite();
        },
        "5.000000E-01"},
+      {"an integer item under A shows its digits", [] { Formatted("(1X,A)", {42}); }, "42"},
+      {"Aw pads a real and an integer on the left", [] { Formatted("(1X,A11,A5)", {12.5f, 42}); },
+       "  12.500000   42"},
+      {"character and integer items under their own descriptors",
+       [] { Formatted("(1X,A,I4,A)", {"n=", 7, "."}); }, "n=   7."},
   });
 }
 
@@ -322,6 +366,11 @@
       {"the statement stops at the first descriptor without an item", [] { Formatted("(1X,2(A,'-'))", {"a"}); },
        "a-"},
       {"literals after the last item are written", [] { Formatted("(1X,A,' end')", {"x"}); }, "x end"},
+      {"the statement stops at an integer descriptor without an item",
+       [] { Formatted("(1X,A,I3,' end')", {"a"}); }, "a"},
+      {"character and integer items keep their order when the format is used again",
+       [] { Formatted("(1X,A,I3)", {"a", 1, "b", 2}); }, "a  1\r\nb  2"},
+      {"numeric items for a format that takes none are dropped", [] { Formatted("(' x')", {7, 1.0f}); }, "x"},
       {"an item for a format that takes none is dropped", [] { Formatted("(' x')", {"y", "z"}); }, "x"},
       {"a format whose reversion part takes no item drops the rest",
        [] { Formatted("(1X,A,(' g'))", {"a", "b"}); }, "a g"},
